The mixing stage of scrypt moves the same data through memory more often than the algorithm needs. While the large table is filled, every state is first computed in a scratch block and then copied into its row. Later, every table lookup costs a full pass that only XORs the row into the state before the state is read again for mixing. With large N and r this is wasted memory traffic in a function dominated by memory access. Please rework the mixing so these extra passes go away. Derived keys, accepted parameters and memory use must stay exactly as they are.

The work here is in three nested functions: `salsa20_8` on 16 words, `blockmix` on 2r blocks of 16 words, and `romix` on one chunk of 128r bytes with a table `V` of N rows. The results are right as far as I can tell from the code. What bothers me is how often each function hands its data on by copying it.

The fill loop in `romix` is the clearest case. It keeps the running state in `X` and `T`, and for each row it does a `memcpy` of `words * 4` bytes into `V` and then a `blockmix` into the other scratch block. So each state after the first is written twice: once by `blockmix` into scratch, and once by the copy into its row. With N = 1024 and r = 8, a row is 256 words or 1024 bytes, so the fill copies 1024 rows of 1024 bytes, which is 1 MiB, on top of the mixing. With N = 2^20 and the same r, that becomes 1 GiB.

The second loop has a similar habit. For each lookup it walks all `words` of the state to XOR in row `j`, writing the state back, and then `blockmix` reads the whole state again. The XOR is necessary, but the separate pass and the write back are not, because the XORed state is read once by `blockmix` and then overwritten by the next result.

Inside `blockmix` there is a smaller version of the same thing. The chaining block `X` is updated in place by `salsa20_8` and then copied to its slot in `Y`. The next iteration only needs the value of that output block, and the value is already in `Y`.

The natural fix for the fill is to let `blockmix` read row i and write row i + 1 directly. Row 0 is loaded from `B`, and the steps follow one another through the table. The present code computes `X` at `V + N * 32 * r`, directly after the N rows, so the step for i = N - 1 writes its output exactly where the second loop expects the state. No special case is needed at the end, and the offsets do not move, so the allocation can stay as it is.

For the second loop I let `blockmix` take the row as a second input and XOR it while reading. One point is easy to get wrong: the chain starts from the last block of the input, and the input is now state XOR row. The starting value therefore has to include the last block of the row as well. If only the loop body applied the row, the first output block would already be wrong. I put the word read into one small lambda, `input`, and use it both for the starting block and in the loop, so the two cannot disagree.

I considered passing a null row during the fill and testing for it, but that puts a run-time test in the innermost loop. Two separate functions would avoid the test and duplicate the block ordering, which is the part I least want to have twice. A `bool` template parameter with `if constexpr` gives both variants from one body. The fill passes `nullptr`, and that instantiation never reads it.

To drop the copy in `blockmix`, `salsa20_8` takes an output pointer and a constant input instead of updating one array. Its rounds stay untouched, since they already run on a local copy `x`; only the final addition changes, from `b[i] += x[i]` to `out[i] = x[i] + in[i]`. `blockmix` then remembers the block it has just written through `prev` and builds the next input from it.

The output order matters for `prev`. With r = 2, inputs 0, 1, 2, 3 go to output blocks 0, 2, 1, 3, so the previous result is not always the preceding block in memory. That is why `prev` is set to the `out` pointer itself instead of being computed from the position. In the first iteration `prev` points at `X`, and each word of `X` is read before the same word is overwritten, so that overlap is harmless.

A small example checks the layout. Take N = 2 and r = 1, so `words` is 32. Today `B` is loaded into `X` and copied to `V[0]` to `V[31]`; its BlockMix goes into `T` and is copied to `V[32]` to `V[63]`; the BlockMix of `T` then lands in `X`, at `V + 64`. In the new form `B` is loaded into `V[0]` to `V[31]`, the step for i = 0 writes `V[32]` to `V[63]`, and the step for i = 1 writes `V[64]` to `V[95]`, which is `X`. The contents of both rows and of `X` are the same as before.

Continuing with that example, suppose `X[16]` is 5. The index is 5 & 1 = 1, so row 1 is chosen. The present code XORs `V[32]` to `V[63]` into `X` and then mixes `X` into `T`. The new code mixes `X[k] ^ V[32 + k]` into `T` and leaves `X` as it was. `T` receives the same 32 words either way, and the stale `X` does not matter because the second half of the pass overwrites it completely. The index is read before the row is applied, exactly as now.

Since nothing is mixed in place any more, `blockmix` has to require that `Y` overlaps neither input. The fill reads row i and writes row i + 1. The second loop reads `X` or `T` plus a row below N and writes the other of the two. The mask N - 1 keeps `j` below N, so the row is never `X` or `T`. The fill no longer depends on N being even, but the second loop still does, so the remark about `check_params` guaranteeing an even N moves there.

With `X` and `T` fixed relative to `V`, there is no reason for `derive` to compute them and pass them down. `romix` can derive them from `V` and N, which keeps the whole row layout in one function. The loop over `p` stays sequential and reuses the same scratch for each chunk. That remains safe because `romix` reloads row 0 from its own part of `B` and rebuilds the other rows before reading them. Callers reach all this through the generic KDF wrapper and its dispatch table, so they are unaffected.

Tests should pin the output, not the structure. The published scrypt vectors are the right check, because any slip in the chain start, the block order or the row offsets changes the whole key. It helps to have one case with r = 1, where there are only two blocks, one with a larger r, where the even and odd halves really interleave, and one with p above 1 to cover the reuse of `V`. A case with N = 2 also exercises the shortest fill, where the second step already writes `X`. I expect less time per derivation at large N, but how much has to be measured on the real targets.

@@ -28,12 +28,13 @@
 // the product is never formed and cannot overflow.
 constexpr uint64_t scrypt_max_rp = (1u << 30) - 1;
 
-// Salsa20/8 core, updating b in place. It works on native uint32 words, which romix has already
-// loaded from bytes. The final loop adds the input words back into the permuted copy.
-void salsa20_8(uint32_t b[16])
+// Salsa20/8 core from in to out, so the caller can have the result written where it is kept. It
+// works on native uint32 words, which romix has already loaded from bytes. The final loop adds the
+// input words back into the permuted copy.
+void salsa20_8(uint32_t out[16], const uint32_t in[16])
 {
     uint32_t x[16];
-    std::memcpy(x, b, sizeof(x));
+    std::memcpy(x, in, sizeof(x));
     // i advances by two because each pass does a column round and then a row round, so four passes
     // give the eight rounds.
     for (int i = 0; i < 8; i += 2) {
@@ -72,56 +73,69 @@
     }
     // Feed-forward: the result is the permuted state plus the original input, word by word.
     for (int i = 0; i < 16; i++)
-        b[i] += x[i];
+        out[i] = x[i] + in[i];
 }
 
-/* BlockMix: B (2r blocks of 16 words) into Y, even blocks first, then odd ones. */
-void blockmix(const uint32_t *B, uint32_t *Y, uint64_t r)
+/*
+ * BlockMix: the input (2r blocks of 16 words) into Y, even blocks first, then odd ones. The input
+ * is B XOR row when WithRow is set; otherwise it is B alone and row is not read. Y must not
+ * overlap B or row.
+ */
+template <bool WithRow>
+void blockmix(const uint32_t *B, const uint32_t *row, uint32_t *Y, uint64_t r)
 {
-    // X starts as the last 64-byte block of B, so the chain of XORs below begins from B's final
-    // block.
+    // Word k of the input. The XOR with row happens on reading, so B itself is never updated.
+    const auto input = [&](uint64_t k) -> uint32_t {
+        if constexpr (WithRow)
+            return B[k] ^ row[k];
+        else
+            return B[k];
+    };
+    // X starts as the last 64-byte block of the input, so the chain of XORs below begins from that
+    // block. From then on prev is the output block just written, which saves copying it back.
     uint32_t X[16];
-    std::memcpy(X, B + (2 * r - 1) * 16, sizeof(X));
+    for (uint64_t j = 0; j < 16; j++)
+        X[j] = input((2 * r - 1) * 16 + j);
+    const uint32_t *prev = X;
     for (uint64_t i = 0; i < 2 * r; i++) {
-        for (int j = 0; j < 16; j++)
-            X[j] ^= B[i * 16 + j];
-        salsa20_8(X);
+        for (uint64_t j = 0; j < 16; j++)
+            X[j] = prev[j] ^ input(i * 16 + j);
         // Even i go to the first half and odd i to the second. With r = 2, inputs 0, 1, 2, 3 land
         // in output blocks 0, 2, 1, 3.
-        std::memcpy(Y + ((i & 1) * r + i / 2) * 16, X, sizeof(X));
+        uint32_t *out = Y + ((i & 1) * r + i / 2) * 16;
+        salsa20_8(out, X);
+        prev = out;
     }
 }
 
-/* ROMix on B (128r bytes), with V (N * 128r bytes) and T (256r bytes) as scratch. */
-void romix(unsigned char *B, uint64_t r, uint64_t N, uint32_t *X, uint32_t *T, uint32_t *V)
+/*
+ * ROMix on B (128r bytes), with V as scratch: N + 2 rows of 128r bytes. The first N rows are the
+ * lookup table and the last two hold the running state.
+ */
+void romix(unsigned char *B, uint64_t r, uint64_t N, uint32_t *V)
 {
-    // A ROMix block is 128r bytes, so 32r words; B is loaded into X one word at a time.
+    // A ROMix block is 128r bytes, so 32r words; B is loaded into row 0 of V one word at a time.
     const uint64_t words = 32 * r;
     for (uint64_t k = 0; k < words; k++) {
         uint32_t w;
         std::memcpy(&w, B + 4 * k, 4);
-        X[k] = w; /* both targets are little-endian */
-    }
-    // Fills V with N successive states. X and T alternate as source and destination, so no copy
-    // back is needed. Stepping by two relies on N being even, which check_params guarantees by
-    // requiring a power of two of at least 2.
-    for (uint64_t i = 0; i < N; i += 2) {
-        std::memcpy(V + i * words, X, words * 4);
-        blockmix(X, T, r);
-        std::memcpy(V + (i + 1) * words, T, words * 4);
-        blockmix(T, X, r);
-    }
+        V[k] = w; /* both targets are little-endian */
+    }
+    // Fills V with N successive states. Each step reads one row and writes the next, so a state is
+    // computed in the place where it stays. The last step writes row N, which is X below.
+    for (uint64_t i = 0; i < N; i++)
+        blockmix<false>(V + i * words, nullptr, V + (i + 1) * words, r);
+    // X and T are the two rows after the table. They alternate as source and destination, so no
+    // copy back is needed. Stepping by two relies on N being even, which check_params guarantees
+    // by requiring a power of two of at least 2.
+    uint32_t *X = V + N * words, *T = X + words;
     for (uint64_t i = 0; i < N; i += 2) {
         // Integerify takes the first word of the last 64-byte block and masks it with N - 1. The
         // result is a valid row of V only because N is a power of two.
         uint64_t j = X[words - 16] & (N - 1);
-        for (uint64_t k = 0; k < words; k++)
-            X[k] ^= V[j * words + k];
-        blockmix(X, T, r);
+        blockmix<true>(X, V + j * words, T, r);
         j = T[words - 16] & (N - 1);
-        for (uint64_t k = 0; k < words; k++)
-            T[k] ^= V[j * words + k];
-        blockmix(T, X, r);
+        blockmix<true>(T, V + j * words, X, r);
     }
     // Each pass of the second loop ends with a blockmix into X, so X holds the final state that
     // goes back to B.
@@ -269,11 +283,9 @@
             KVD_RAISE(ERR_LIB_EVP, EVP_R_PBKDF2_ERROR);
             return 0;
         }
-        // X and T occupy the two spare blocks after V's N rows.
-        uint32_t *X = V + N * 32 * r, *T = X + 32 * r;
         // Each of the p blocks is mixed independently, and all of them reuse the same scratch.
         for (uint64_t i = 0; i < c->p; i++)
-            romix(B + 128 * r * i, r, N, X, T, V);
+            romix(B + 128 * r * i, r, N, V);
         // The mixed blocks become the salt of a second one-iteration PBKDF2, which produces the
         // key.
         if (!kvd_pbkdf2_hmac(c->sha256.md, c->pass, c->pass_len, B, blen, 1, key, keylen)) {
